Several checks of the demo game tests can pass without proof. After the test asks for a new device, it accepts a rebuild and a reload that were already in the call log before the request. It also counts the character's loads at the moment of the first reload, so a game that loads the character every frame goes unnoticed. In the screenshot test a shot counts as good once its header is there, even if the rest was never written. The tests should accept only evidence that follows the request, count loads after the game has run on, and require a finished picture.

These tests judge the game from outside, by a call log that the running engine keeps extending and by files it writes. Such evidence has a time as well as a content. The present checks get the content right but are careless about the time, in three ways that share one cause: a reading is taken from before the event, or so soon after it that it cannot show the fault it is meant to catch.

The first case is the rebuild. The test waits for a draw, posts `WM_SYSCOMMAND` with 30001, and then waits until `FindCall(log, "102 ")` finds something. That search starts at line 0 of the log, so a 102 written before the message was posted satisfies it at once. The limit `rebuilds + 1` and the words "each rebuild" in the comment beside it already allow for more than one rebuild in a run, so I should not assume that the log holds no 102 when the request goes out.

Take a log whose lines start with 102, 119, 245 and 256 when the first draw is seen. Under the present lines `rebuilt` becomes 0 and `loaded` becomes 1, the motion is found at index 2 and the draw at index 3. Every check passes even if the engine ignores the posted message completely. With the new lines `drawn` is 3, `asked` is at least 4, and the wait for 102 looks only at lines from `asked` on. An ignored request then ends in "the device was never rebuilt", which is the right answer.

The starting point has to be taken before the message is posted. If I read the log afterwards, a quick engine could already have written its 102, and the test would wait for a second one that never comes. Reading first leaves a tiny gap in which an unrelated rebuild could slip in, but that gap is far smaller than the whole start of the game.

The second case is the load count. The present code waits for the first 119 after the rebuild, reads the log straight away and compares `loads` with `rebuilds + 1`. At that moment the reload has only just happened. If the game loaded the character in every frame, the log would typically hold two loads and one rebuild, and 2 is within the limit of 2. The message "the character is loaded again and again" describes a fault that this reading can hardly ever see.

The limit itself is sound, so I keep it and move the reading. The test first waits for the motion and the draw that follow the reload, then lets the game run for another `kSettleMs`, which is 1000 milliseconds, and only then counts. A load per frame would push the count well past the limit by then, while one load per rebuild stays inside it however many rebuilds occur.

I considered waiting for a number of further 256 lines instead of a fixed time. That would tie the pause to frames, but it would also assume that the engine draws the character again in every frame even when nothing has changed, which the test has not established. A plain pause needs no such assumption, and a pause of this sort already fits a test that watches another process.

A smaller weakness sits in how the indices travel. The present code finds the 119 inside a wait and then reads the log a second time to compute `loaded`. If that second read failed while the engine had the file open, it would probably give no lines at all, `FindCall` would return 0, and the later searches would start from the beginning of the log, which is the stale evidence again. A wait that returns the index from the same read that found the call removes this. So I add `WaitForCall`, which returns a `std::optional<size_t>`, and let `WaitForDraw` use it with "256 ".

`WaitForDraw` changes its return type from `bool` to an optional, and an `ASSERT_TRUE` on it still compiles, because the assertion accepts anything that converts explicitly to `bool`. An optional holding index 0 counts as true, so a call on the very first line is not mistaken for a missing one. Where the whole log is needed, `EmoteLogPast` repeats the read until it holds a line already known to exist, so neither the starting point nor the final count can rest on an empty read.

The third case is the screenshot. The present test waits for `shot5.png` to exist, sleeps 500 milliseconds, and then checks a length of at least 24 bytes, the letters "PNG", and the width and height. All of that lies in the first 24 bytes. Consider a file of 33 bytes, which is the 8-byte signature plus a complete 25-byte IHDR chunk for 640 by 360. It passes every one of these checks although it holds no pixels. The fixed sleep can also be too short on a slow machine, in which case the test fails with nothing wrong in the game.

`IsWholePng` settles both. It checks the signature and then goes from chunk to chunk until it reaches an IEND that lies completely inside the data. For the 33-byte file it accepts the IHDR, arrives at offset 33 with no bytes left, and returns false. The length of each chunk is compared with what remains before the offset moves, so a damaged length cannot carry the offset past the end or make it wrap around. The test repeats this check until it holds or `kWaitMs` runs out, so it needs no sleep. I do not verify checksums or unpack the pixels, since the aim is to know that the file was finished, not to test the encoder.

Just looking for IEND in the last bytes would be shorter, but it would reject a file with harmless bytes after that chunk, and it would say nothing about what comes in between. The walk costs only a few more lines. Both it and the size checks need a big-endian number, so the lambda `big` becomes the function `BigEndian`. It returns `uint32_t`, which also matches the unsigned literals it is compared with, whereas the lambda's shifts produce an `int`.

No existing check should become weaker. The wait for the finished file is an `EXPECT_TRUE`, so if it fails, the earlier shots are still compared with their old text, now after the writing has ended. The length and "PNG" checks stay, because a signature followed directly by an IEND chunk is only 20 bytes long and would pass the walk. I add a check that the first chunk is IHDR, since the numbers at offsets 16 and 20 are a width and a height only in that case.

What these tests should pin down afterwards is simple to state. A rebuild counts only if it comes after the request, the reload, motion and draw must come after that rebuild, the loads are counted once the game has had time to misbehave, and the new shot is a finished picture of 640 by 360. The cost is about one extra second in the rebuild test, while the screenshot test may even end sooner because it no longer sleeps for a fixed time after the file appears.

@@ -4,10 +4,12 @@
 // earlier run's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // Built beside the test program from demo/, with the character's data file.
 constexpr wchar_t kDemoPack[] = L"boot_script_demo.vpf";
 constexpr DWORD kWaitMs = 30000;
+// How long the game runs on after a reload before its loads are counted:
+// many frames, so that a load in every frame shows.
+constexpr DWORD kSettleMs = 1000;
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
     std::ifstream in{fs::path(path), std::ios::binary};
@@ -35,6 +40,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The big-endian number in the four bytes at `at`, which must be there.
+uint32_t BigEndian(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+}
+
+// Whether the bytes hold a PNG from its signature to the end of its IEND
+// chunk; a file still being written stops short of that.
+bool IsWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return false;
+    // A chunk is its length, its type, that many bytes and a checksum: 12
+    // bytes beside the data.
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += length + 12;
+    }
+    return false;
 }
 
 // A key held down for a few frames, as a player presses it.
@@ -56,6 +85,13 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (StartsWith(lines[i], word)) return i;
     return lines.size();
+}
+
+// How many lines start with the word.
+size_t CountCalls(const std::vector<std::string>& lines, const char* word) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += StartsWith(line, word);
+    return count;
 }
 
 class DemoGame : public ::testing::Test {
@@ -83,12 +119,29 @@
         vtdriver::WaitExit(*engine_, kStartTimeoutMs);
     }
     std::vector<std::string> EmoteLog() const { return ReadLines(game_.path() + L"VTEmote.log"); }
-    // Waits until the log holds a draw of the character (ordinal 256).
-    bool WaitForDraw(size_t from) const {
-        return vtdriver::WaitUntil([&] {
+    // Waits until the log holds the call on line `from` or a later one, and
+    // returns its index, taken from the very read that found it.
+    std::optional<size_t> WaitForCall(const char* word, size_t from) const {
+        size_t found = 0;
+        const bool seen = vtdriver::WaitUntil([&] {
             const std::vector<std::string> log = EmoteLog();
-            return FindCall(log, "256 ", from) < log.size();
+            found = FindCall(log, word, from);
+            return found < log.size();
         }, kWaitMs);
+        if (!seen) return std::nullopt;
+        return found;
+    }
+    // The same for a draw of the character (ordinal 256).
+    std::optional<size_t> WaitForDraw(size_t from) const { return WaitForCall("256 ", from); }
+    // The log as it stands now. Line `index` was seen before, so a read
+    // without it has failed and is repeated.
+    std::vector<std::string> EmoteLogPast(size_t index) const {
+        std::vector<std::string> log;
+        EXPECT_TRUE(vtdriver::WaitUntil([&] {
+            log = EmoteLog();
+            return log.size() > index;
+        }, kWaitMs)) << "VTEmote.log cannot be read any more";
+        return log;
     }
 
     GameFolder game_;
@@ -102,34 +155,25 @@
 // character again, which is then drawn again.
 TEST_F(DemoGame, TheCharacterComesBackAfterADeviceRebuild) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    ASSERT_TRUE(WaitForDraw(0)) << "the character was never drawn";
+    const std::optional<size_t> drawn = WaitForDraw(0);
+    ASSERT_TRUE(drawn) << "the character was never drawn";
+    // Only lines from here on can answer the request below; a rebuild while
+    // the game started would prove nothing.
+    const size_t asked = EmoteLogPast(*drawn).size();
     // "ウィンドウサイズ初期化" of the system menu asks for a new device.
     ASSERT_TRUE(PostMessageW(window_, WM_SYSCOMMAND, 30001, 0));
-    ASSERT_TRUE(vtdriver::WaitUntil([&] {
-        const std::vector<std::string> log = EmoteLog();
-        return FindCall(log, "102 ") < log.size();
-    }, kWaitMs)) << "the device was never rebuilt";
-    size_t rebuilt = 0;
-    ASSERT_TRUE(vtdriver::WaitUntil([&] {
-        const std::vector<std::string> log = EmoteLog();
-        rebuilt = FindCall(log, "102 ");
-        return FindCall(log, "119 ", rebuilt) < log.size();
-    }, kWaitMs)) << "the character was not loaded again after the rebuild";
-    const std::vector<std::string> log = EmoteLog();
-    const size_t loaded = FindCall(log, "119 ", rebuilt);
-    // Loaded once a rebuild, never a frame (each rebuild logs 102 first),
-    // in the motion it played, and drawn again.
-    size_t loads = 0, rebuilds = 0;
-    for (const std::string& line : log) {
-        loads += StartsWith(line, "119 ");
-        rebuilds += StartsWith(line, "102 ");
-    }
-    EXPECT_LE(loads, rebuilds + 1) << "the character is loaded again and again";
-    EXPECT_TRUE(vtdriver::WaitUntil([&] {
-        const std::vector<std::string> now = EmoteLog();
-        return FindCall(now, "245 ", loaded) < now.size();
-    }, kWaitMs)) << "no motion after the reload";
-    EXPECT_TRUE(WaitForDraw(loaded)) << "the character was not drawn after the reload";
+    const std::optional<size_t> rebuilt = WaitForCall("102 ", asked);
+    ASSERT_TRUE(rebuilt) << "the device was never rebuilt";
+    const std::optional<size_t> loaded = WaitForCall("119 ", *rebuilt);
+    ASSERT_TRUE(loaded) << "the character was not loaded again after the rebuild";
+    // In the motion it played, and drawn again.
+    EXPECT_TRUE(WaitForCall("245 ", *loaded)) << "no motion after the reload";
+    EXPECT_TRUE(WaitForDraw(*loaded)) << "the character was not drawn after the reload";
+    // Loaded once a rebuild, never a frame (each rebuild logs 102 first);
+    // right after the first reload the two would still look alike.
+    Sleep(kSettleMs);
+    const std::vector<std::string> log = EmoteLogPast(*loaded);
+    EXPECT_LE(CountCalls(log, "119 "), CountCalls(log, "102 ") + 1) << "the character is loaded again and again";
 }
 
 // With Direct3D on, the capture layer above the scene shows what the device
@@ -167,20 +211,22 @@
     ASSERT_TRUE(HoldKey('P'));
     ASSERT_TRUE(vtdriver::WaitUntil([&] { return fs::exists(fs::path(shots + L"shot5.png")); }, kWaitMs))
         << "no shot5.png";
+    // The file may be there before its last byte is.
+    std::string png;
+    EXPECT_TRUE(vtdriver::WaitUntil([&] {
+        png = ReadAll(shots + L"shot5.png");
+        return IsWholePng(png);
+    }, kWaitMs)) << "shot5.png is no whole PNG, it has " << png.size() << " bytes";
     for (const wchar_t* name : {L"shot1.png", L"shot2.png", L"shot4.png"})
         EXPECT_EQ(ReadAll(shots + name), "an earlier run's shot") << vtdriver::ToUtf8(name) << " was overwritten";
     EXPECT_FALSE(fs::exists(fs::path(shots + L"shot3.png")));
-    // The shot is the window's picture: a PNG of the window's size.
-    Sleep(500);
-    const std::string png = ReadAll(shots + L"shot5.png");
+    // The shot is the window's picture: a PNG of the window's size, which
+    // stands at the start of its first chunk, IHDR.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    const auto big = [&](size_t at) {
-        return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-               (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-    };
-    EXPECT_EQ(big(16), 640u);
-    EXPECT_EQ(big(20), 360u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16), 640u);
+    EXPECT_EQ(BigEndian(png, 20), 360u);
 }
 
 }  // namespace
